A launch profile can set its own PATH and HOME, and the started agent receives them, but the launch ignores both when it looks for the program. A profile whose PATH names the folder holding the agent still fails with not_found, or starts another copy found through our own PATH.

A bare program name should be looked for in the profile's PATH before ours, and in the install folders under the profile's HOME before those under ours. When no usable working folder is given, the profile's HOME should be preferred too. Profiles that set neither variable must launch as they do today.

launch_agent_program hands spec.program and context.search to resolve_program_path, and context.search carries only this process's PATH and HOME. The profile's own variables sit in spec.env, and nothing in that call looks at them. They matter only to the child, which gets them through built.command.env. So the lookup uses one environment and the agent runs in another.

The cause is that ProgramSearch holds one path_env and one optional home, both describing this process. Take a profile with program "codex" and a PATH variable of "/opt/agents/bin", where that folder holds an executable codex and no folder we search does. At present find_in_path is asked about search.path_env only, the four folders under our HOME and /usr/local/bin also miss, and the launch throws "not_found:codex". The user has stated where the program is and is told that it does not exist.

The quieter variant is worse to diagnose. If our own PATH has /usr/bin/codex, the same profile starts that copy, while the child sees a PATH in which codex means /opt/agents/bin/codex. After the change the first example resolves to /opt/agents/bin/codex with via "path", and so does the second, because the profile's PATH is read first.

The simplest approach would be to copy context.search, overwrite path_env and home with the profile's values, and call resolve_program_path once. I reject it because it turns working profiles into failures. A user may set PATH to a tools folder for the agent's benefit while the agent itself lives in a folder only our PATH names. That launch succeeds today and has to keep succeeding, so the profile's values must come in front of ours and not in place of them.

Calling resolve_program_path twice, first with the profile's values and then with ours, keeps such profiles alive but gets the order wrong. The first call would go through the install folders and /usr/local/bin before our PATH had been tried at all. A profile whose PATH lacks the program could then switch from the copy in our PATH to one in ~/.local/bin. I want each stage widened instead: both PATH values, then the folders under both homes, then /usr/local/bin.

That suggests a small internal structure, SearchPlaces, with a list of PATH values and a list of home folders. The present body of resolve_program_path becomes find_program over that structure, and resolve_program_path keeps its signature and passes the places of its ProgramSearch. With one PATH value and at most one home, the loops visit the same candidates in the same order as before. This matters because program detection also calls resolve_program_path and has no profile to consult.

The guard against an empty HOME has to survive the move. Today it stops the install folders from becoming "/.local/bin" and the like under the root. In the new arrangement places_of applies it when it fills the list of homes, so find_program can take every entry as it is. The comment explaining the guard moves along with it.

A profile may name the same variable twice. The spawn layer applies the environment in order and a later setting replaces an earlier one, so the agent ends up with the last value. The lookup therefore reads spec.env from the back and takes the first match it meets there. With PATH set to "/a" and then "/b", the profile's contribution is "/b" alone. The name is compared exactly, since "Path" is a different variable on this platform.

The lookup runs before the profile's variables are checked, so it can meet a value that is over kMaxEnvValueBytes or holds a NUL. profile_value treats such a value as absent for the search and reports nothing itself. The program is then looked for as it is today, and the later check should still refuse the value with its own error. Moving those checks ahead of the search would change which error wins when a profile has several faults, and I see no need for that.

For HOME I add one condition: the profile's value must begin with a slash. A relative home such as "work" would be resolved against whatever folder this process happens to run in, which says nothing about the agent's world. Such a value is still passed on to the child unchanged; it merely has no say in the search or in the working folder. PATH needs no such filter, because find_in_path considers only absolute folders, and an empty PATH in a profile simply contributes none.

The working folder has the same mismatch. When cwd is missing, relative or no longer a folder, the code falls back to context.search.home, even if the agent is told that its HOME is elsewhere. With HOME set to "/srv/agent" in the profile and no cwd given, the agent starts in our home today and will start in /srv/agent if that folder exists. If it does not, our home remains the next choice, and cwd stays unset when that is no folder either.

A program given with a slash is not affected. find_program still tests it as it stands and ends the search on a miss, before any list of places is read. The not_found text also stays, since it carries spec.program and not anything derived from the search. Lookup still happens before a token is issued, so a failed search continues to leave nothing to revoke.

The description at the top of the file says that the launch finds its program through resolve_program_path, which will no longer be true, so it has to name the new route and the precedence. The comment above the working-folder fallback needs the same care, because HOME there now means the profile's value first and ours second. The public declarations need no change, as everything new is internal to this file.

Tests should pin the precedence and not just the discovery. One case puts the program only in the profile's PATH, and another puts a copy in both PATH values and expects the profile's. A third sets a profile PATH without the program and expects our copy, to protect profiles that work today. For HOME, I would place a program in .local/bin under the profile's home, check the fallback folder with and without that home existing, and give PATH twice to confirm that the last value counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch profile into a command ready to spawn. launch_agent_program finds the program
- * through resolve_program_path, then, if asked, obtains a token for the terminal and adds the
- * arguments that point the agent at the local server, and only then checks arguments, variables
- * and file type. Because the token is issued before those checks, a refusal after that point has
- * to revoke it. The decoders at the end build the profile from the interface's JSON.
+ * through find_program, where the profile's own PATH and HOME come before those of this process.
+ * Then, if asked, it obtains a token for the terminal and adds the arguments that point the agent
+ * at the local server, and only then checks arguments, variables and file type. Because the token
+ * is issued before those checks, a refusal after that point has to revoke it. The decoders at the
+ * end build the profile from the interface's JSON.
  */
 #include "terminal/launch.h"
 
@@ -104,7 +105,54 @@
     return search;
 }
 
-std::optional<ResolvedProgram> resolve_program_path(std::string_view name, const ProgramSearch& search) {
+namespace {
+
+// Where a bare program name is looked for; each list is tried from front to back.
+struct SearchPlaces {
+    std::vector<std::string> path_lists;  // values written like PATH
+    std::vector<std::string> homes;       // folders holding per-user install folders; none is empty text
+};
+
+SearchPlaces places_of(const ProgramSearch& search) {
+    SearchPlaces places;
+    places.path_lists.push_back(search.path_env);
+    // An empty HOME would turn the install folders into folders directly under the root, such as
+    // "/.local/bin".
+    if (search.home && !search.home->empty()) places.homes.push_back(*search.home);
+    return places;
+}
+
+// The value the started program gets for `name` from its profile. The last setting counts, because
+// a later one replaces an earlier one when the program is spawned. The search runs before the
+// variables are checked, so a value those checks refuse is treated as absent here.
+std::optional<std::string> profile_value(const LaunchSpec& spec, std::string_view name) {
+    auto it = std::find_if(spec.env.rbegin(), spec.env.rend(),
+                           [&](const EnvPair& pair) { return pair.name == name; });
+    if (it == spec.env.rend()) return std::nullopt;
+    if (it->value.size() > kMaxEnvValueBytes || holds_nul(it->value)) return std::nullopt;
+    return it->value;
+}
+
+// The profile's HOME. A relative one would depend on the folder this process runs in, so it takes
+// no part in the search or in the choice of the working folder.
+std::optional<std::string> profile_home(const LaunchSpec& spec) {
+    auto home = profile_value(spec, "HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    return home;
+}
+
+// The profile's places go in front of ours and do not replace them: a profile may set PATH for the
+// agent's use while the agent itself is found only through our own.
+SearchPlaces places_for_profile(const LaunchSpec& spec, const ProgramSearch& search) {
+    SearchPlaces places = places_of(search);
+    if (auto path = profile_value(spec, "PATH")) {
+        places.path_lists.insert(places.path_lists.begin(), std::move(*path));
+    }
+    if (auto home = profile_home(spec)) places.homes.insert(places.homes.begin(), std::move(*home));
+    return places;
+}
+
+std::optional<ResolvedProgram> find_program(std::string_view name, const SearchPlaces& places) {
     if (name.size() > kMaxProgramName || is_blank(name) || has_control_character(name)) return std::nullopt;
     std::string program(name);
     // A slash makes the name a path: it is tested as it stands, and a miss ends the search without
@@ -113,12 +161,14 @@
         if (is_executable_file(program)) return ResolvedProgram{program, "absolute"};
         return std::nullopt;
     }
-    if (auto found = find_in_path(program, search.path_env)) return ResolvedProgram{*found, "path"};
+    // Every PATH value is tried before any install folder.
+    for (const auto& list : places.path_lists) {
+        if (auto found = find_in_path(program, list)) return ResolvedProgram{*found, "path"};
+    }
     std::vector<std::string> extra;
-    // An empty HOME would turn these into folders directly under the root, such as "/.local/bin".
-    if (search.home && !search.home->empty()) {
+    for (const auto& home : places.homes) {
         for (std::string_view sub : {".local/bin", ".npm-global/bin", ".bun/bin", ".yarn/bin"}) {
-            extra.push_back(*search.home + "/" + std::string(sub));
+            extra.push_back(home + "/" + std::string(sub));
         }
     }
     extra.emplace_back("/usr/local/bin");
@@ -127,6 +177,12 @@
         if (is_executable_file(candidate)) return ResolvedProgram{candidate, "extra-dir"};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ResolvedProgram> resolve_program_path(std::string_view name, const ProgramSearch& search) {
+    return find_program(name, places_of(search));
 }
 
 bool is_valid_env_name(std::string_view name) {
@@ -176,7 +232,8 @@
 BuiltCommand launch_agent_program(const LaunchContext& context, const LaunchSpec& spec,
                                   const std::optional<std::string>& cwd, const std::string& terminal_id) {
     // Done before a token is issued, so a program that is not found leaves nothing to revoke.
-    auto resolved = resolve_program_path(spec.program, context.search);
+    // The profile's PATH and HOME are what the agent will see, so they are searched first.
+    auto resolved = find_program(spec.program, places_for_profile(spec, context.search));
     if (!resolved) throw Error("not_found:" + spec.program);
 
     std::vector<std::string> args = spec.args;
@@ -256,10 +313,13 @@
     built.command.program = resolved->path;
     built.command.args = std::move(args);
     built.command.env = std::move(env);
-    // A missing, relative or vanished folder falls back to HOME; if that is no folder either, cwd
-    // is left unset.
+    // A missing, relative or vanished folder falls back to the profile's HOME, then to ours; if
+    // neither is a folder, cwd is left unset.
+    std::optional<std::string> own_home = profile_home(spec);
     if (cwd && !cwd->empty() && cwd->front() == '/' && is_existing_directory(*cwd)) {
         built.command.cwd = *cwd;
+    } else if (own_home && is_existing_directory(*own_home)) {
+        built.command.cwd = std::move(*own_home);
     } else if (context.search.home && is_existing_directory(*context.search.home)) {
         built.command.cwd = *context.search.home;
     }
